When a texture file named by a character's material cannot be loaded, nothing says so, and the submeshes that should wear it are drawn plain white. The user should be told which texture file failed and for which configuration file. Such submeshes should appear in their material's own colours, so that the character stays recognisable. A missing texture should still not stop the character from loading.

LoadConfig resolves each map's file name, passes it to LoadTexture and stores the result directly with SetMapUserData. LoadTexture returns -1 for a file that it cannot use, so a failed texture becomes the user data -1, and the resolved file name is lost without a word. RenderMesh then decides whether a submesh is textured from two facts only: the material has at least one map, and the submesh has texture coordinates. It does not look at whether the map ever got a texture, so the failure passes through as if it were a valid GL name.

Take a material whose map 0 names skin.raw, with that file absent. Today its user data is -1, textured is true, and glBindTexture receives static_cast<GLuint>(-1), which is 4294967295. No image was ever uploaded under that name, so the fixed-function pipeline has nothing to apply. What remains is the white from glColor3f, which GL_COLOR_MATERIAL puts in place of the submesh's colours. With the change, texture is -1 and textured is false, so neither the bind nor the white happens. The submesh goes the way of one without maps and should keep the colours set by its own glMaterialfv calls. A map whose user data is 5 still gives textured as true when there are coordinates, and name 5 is bound as before.

I keep -1 as the stored value and test for it when drawing. Replacing it in LoadConfig with a generated placeholder texture would also avoid the white, but it would hide the failure from anyone who reads the user data, and it would cover up colours that the material already supplies. Throwing or returning false would be too strict, because the geometry and animations are usable without the image. LoadTexture itself also stays as it is, since its tests expect -1 for a missing file.

The message belongs in LoadConfig, where both the configuration's name and the resolved texture path are at hand. It goes to std::cerr, because std::cout carries the "Loading" progress lines and their text should not change. It is printed for any map that fails, not just for map 0, since a wrong path is worth knowing about even where the map is not drawn. Two materials that name the same missing file give two messages, which I accept. User data 0 still counts as textured, because only a negative value marks a failure. A material without maps gets -1 from the conditional expression, so GetMapUserData is not called for it.

A test should load a configuration whose material names a missing raw file, then check that loading succeeds, that the user data of map 0 is -1 and that the error stream names the file. A second test in a GL context should draw such a submesh with lighting off and a strongly coloured diffuse value, and expect that colour instead of white. A character with a good texture should render as it does today.

@@ -92,9 +92,16 @@
         // The GL texture name is kept as the map's user data, where RenderMesh picks it up for map
         // 0.
         KynCoreMaterial* material = coreModel->GetCoreMaterial(j);
-        for (int k = 0; k < material->GetMapCount(); ++k)
-            material->SetMapUserData(
-                k, LoadTexture(character->ResolveFilename(material->GetMapFilename(k))));
+        for (int k = 0; k < material->GetMapCount(); ++k) {
+            const std::string textureFile = character->ResolveFilename(material->GetMapFilename(k));
+            const std::int32_t texture = LoadTexture(textureFile);
+            // The character can be shown without this texture, so loading goes on. The message
+            // goes to std::cerr, since std::cout carries the progress lines.
+            if (texture < 0)
+                std::cerr << filename << ": cannot load the texture " << textureFile << std::endl;
+            // A failed texture is kept as -1, by which RenderMesh knows it.
+            material->SetMapUserData(k, texture);
+        }
     }
 
     model = character->CreateModel();
@@ -477,7 +484,12 @@
             renderer->GetTextureCoordinates(0, textureCoordinates);
             renderer->GetFaces(faces);
 
-            const bool textured = renderer->GetMapCount() > 0 && !textureCoordinates.empty();
+            // The user data of map 0 is -1 when its texture could not be loaded. Such a submesh is
+            // drawn like one without maps, in its material's own colours. Binding -1 as a name
+            // would leave it plain white instead.
+            const std::int32_t texture =
+                renderer->GetMapCount() > 0 ? renderer->GetMapUserData(0) : -1;
+            const bool textured = texture >= 0 && !textureCoordinates.empty();
             // A texture-coordinate set shorter than the vertex list: GL reads one pair per
             // vertex, so the missing ones become (0, 0).
             const std::size_t vertexCount =
@@ -492,7 +504,7 @@
                 // untinted. It has to be off again before the next submesh, whose glMaterialfv
                 // calls would otherwise not take effect on the tracked colours.
                 glEnable(GL_COLOR_MATERIAL);
-                glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(renderer->GetMapUserData(0)));
+                glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
                 glTexCoordPointer(2, GL_FLOAT, 0, textureCoordinates.data());
                 glColor3f(1.0f, 1.0f, 1.0f);
             }
